When the saved stage list yields no entry at all at start, for example because its text is cut off, the campaign starts over and the next save overwrites the old text. Keep that text in the profile under "StageManagerDataRefused", so lost progress can still be examined or restored.

For a non-empty saved text, Start calls LoadStageList(text) and goes straight on to the rule that the list is never left empty. It never checks whether the text gave anything. If parsing fails, arrstage and kept_ should both be empty afterwards, and the list then probably gets just the first stage. The win popup calls SaveStageManager after unlocking the next stage, and that writes the new short list under "StageManagerData". From then on the old text is gone, although a truncated list may still name most of the player's stages.

I want to copy the text inside Start, right after the load, because that is where both the text and the outcome are known. LoadStageList is also called directly on arbitrary text, so writing to the profile from there would surprise those callers. Refusing to save would protect the old text too, but the player could then never record new progress. The copy goes into the same profile under its own key, so the save that replaces the list should also carry the copy. Start therefore has no need to request a save itself.

The condition is that arrstage and kept_ are both empty. A list made up only of unknown stage classes fills kept_, and those entries are written back anyway, so it needs no copy. The text "[]" is also excluded, since it is a valid empty list with nothing to rescue. If a later start meets another unreadable text, the newer one replaces the older copy, because it probably holds the more recent progress.

Take the truncated text [{"$type":"Stage1_01". Today Start stores it nowhere else; with the check, "StageManagerDataRefused" holds exactly that text, while "StageManagerData" stays untouched until the next save. With "[]", no second entry appears. A test should pin down both cases, and also that the copy is still there after SaveStageManager and that a readable list creates no copy.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kStageListKey = "StageManagerData";
+// The last saved list that gave no entry at all, as the text it was. The game only writes it; it is
+// there to examine or restore the progress by hand.
+constexpr const char* kRefusedStageListKey = "StageManagerDataRefused";
 constexpr const char* kDungeonRankKey = "DungeonRank";
 constexpr const char* kDungeonFamilyKey = "DungeonSelected";
 constexpr int kMaxStars = 3;
@@ -131,6 +134,15 @@
     kept_.clear();
   } else {
     LoadStageList(text);
+    // Neither a stage nor a kept entry came out of the text, so the next SaveStageManager would
+    // replace it with a list that starts over. The copy lies in the same profile and needs no save
+    // of its own: the save that replaces the list writes the copy too. A newer refused text takes
+    // the place of an older one.
+    // "[]" is the saved form of an empty list; there is nothing in it to keep.
+    if (arrstage.empty() && kept_.empty() && text != "[]") {
+      profile->SetSaveObject(kRefusedStageListKey, text, enumCategory::PlayerProgress);
+      Log::Info("saved stage list gave no entry; its text is kept as {}", kRefusedStageListKey);
+    }
   }
   // The battle falls back to the first stage of the list, so it is never
   // left empty.
